The sprite tests for skipped block versions and for copying use stored texture corners equal to a new sprite's defaults, and never check them. A skipped block that leaks its corners, or a copy that drops them, goes unnoticed. Both tests should catch this, along with hotspot leaks and lost orientation.

Both tests call WriteBlock with corners mVec2(0, 0) and mVec2(1, 1). An eSprite starts with exactly those normalised corners, so the block carries nothing that could be told apart from an untouched sprite. The assertions do not look at the corners either. In the version loop only orientation, size and material are compared after the refused read, and in the copy test only material, stored size and, once the height has changed, size and hotspot are compared after the assignment.

Take a reader that refuses version 5 but has already assigned the corners. Under the present lines m_read ends with (0, 0) and (1, 1) and the test passes; a corner check alone would still pass, because the leaked values equal the defaults. With (0.25, 0.5) and (0.75, 0.875) in the block, the same reader leaves those values in m_read, and the comparison with (0, 0) and (1, 1) fails. In the copy test, an assignment that forgets the corners leaves (0, 0) and (1, 1) in the copy today without any complaint, whereas the new comparison expects (0.25, 0.5) and (0.75, 0.875).

So the inputs and the assertions have to change together. I could instead give m_read unusual corners before the refused read, but distinct values in the block keep the test about a freshly made sprite and work for the copy as well. Every component differs from its default, so a single leaked or lost coordinate shows. All four numbers are exact in binary, which lets the exact mVec2 comparison stand.

While I am there, the refused read should also leave the hotspot and the stored size and hotspot alone, since a resolution change scales from the stored pair. WriteBlock probably supplies non-default values for these already, so only the assertions are missing. The copy should keep the orientation too, because eSprite's assignment is documented to take everything but the resolution handler. The existing checks stay, and the sprite code itself needs no change.

@@ -326,11 +326,18 @@
     for (const unsigned int version : {2u, 5u}) {
         SCOPED_TRACE(version);
         LogCapture log;
-        EXPECT_FALSE(WriteThenRead([&](cFile& file) { WriteBlock(file, version, mVec2(0, 0), mVec2(1, 1)); },
-                                   [&](cFile& file) { return m_read->Read(file, nullptr); }));
+        // No component of these corners equals its default, 0 for the first and 1 for the second.
+        EXPECT_FALSE(WriteThenRead(
+            [&](cFile& file) { WriteBlock(file, version, mVec2(0.25f, 0.5f), mVec2(0.75f, 0.875f)); },
+            [&](cFile& file) { return m_read->Read(file, nullptr); }));
         EXPECT_EQ(m_read->GetOrientation(), eSprite::kNormal);
         EXPECT_EQ(m_read->GetSize(), mVec2(32.0f, 32.0f));
         EXPECT_EQ(m_read->GetMaterial().Get(), nullptr);
+        EXPECT_EQ(m_read->GetNormalizedTexCoord1(), mVec2(0.0f, 0.0f));
+        EXPECT_EQ(m_read->GetNormalizedTexCoord2(), mVec2(1.0f, 1.0f));
+        EXPECT_EQ(m_read->GetHotspot(), mVec2(0.0f, 0.0f));
+        EXPECT_EQ(m_read->GetStoredSize(), mVec2(32.0f, 32.0f));
+        EXPECT_EQ(m_read->GetStoredHotspot(), mVec2(0.0f, 0.0f));
     }
 }
 
@@ -339,10 +346,15 @@
     const BufferHeight height(720);
     // Reading from a block gives the source a stored size and hotspot, from which the copy must
     // later rescale.
-    ASSERT_TRUE(WriteThenRead([&](cFile& file) { WriteBlock(file, 4, mVec2(0, 0), mVec2(1, 1)); },
-                              [&](cFile& file) { return m_sprite->Read(file, nullptr); }));
+    // The corners differ from the defaults, so a copy that left them out would show.
+    ASSERT_TRUE(WriteThenRead(
+        [&](cFile& file) { WriteBlock(file, 4, mVec2(0.25f, 0.5f), mVec2(0.75f, 0.875f)); },
+        [&](cFile& file) { return m_sprite->Read(file, nullptr); }));
     eSprite* const copy = eSprite::New(&m_pool, nullptr);
     *copy = *m_sprite;
+    EXPECT_EQ(copy->GetOrientation(), eSprite::kRotateClockwise);
+    EXPECT_EQ(copy->GetNormalizedTexCoord1(), mVec2(0.25f, 0.5f));
+    EXPECT_EQ(copy->GetNormalizedTexCoord2(), mVec2(0.75f, 0.875f));
     EXPECT_EQ(copy->GetMaterial().Get(), m_material);
     EXPECT_EQ(copy->GetStoredSize(), mVec2(64.0f, 32.0f));
     // The source goes before the height changes, so the copy can rescale only through a handler of
